offOpensWithTheDefaults reads the user's settings file twice, in two different ways, and only the second read fails the test when the file cannot be opened. Have one way to read the file, and fail straight away when the saved criteria read back empty, so the comparison stays meaningful.

offOpensWithTheDefaults checks that a plan generated with LembrarCriterios off leaves the settings file alone. It saves planners() to m_file, keeps the file's bytes in saved, generates a plan and compares the bytes again. The two reads are written separately. The first is an immediately invoked lambda that returns an empty QByteArray when open fails. The second is a local QFile with a QVERIFY on open. The same operation therefore appears twice with different failure handling, and the lambda's fallback silently turns a failed read into a baseline.

I move the read into a private member function, settingsBytes(), next to the other helpers of the class. It keeps the lambda's rule of returning empty bytes when the file cannot be opened. QVERIFY does not suit that function, because the macro returns from the enclosing function without a value and this one has to return a QByteArray. The check belongs in the test body instead, as QVERIFY(!saved.isEmpty()) right after the first read. That one check also covers the second read: once saved is known to hold something, a later read that fails gives empty bytes and cannot compare equal.

Suppose the file disappears while the plan is generated. Today the QVERIFY on open fails; with the helper, QCOMPARE fails because empty bytes differ from saved. Suppose instead that save() leaves a readable file of zero bytes that nobody touches afterwards. Today saved is empty, the second read is empty too, and the comparison passes without proving anything. With the new check, the test stops before the screen is opened again.

In the normal case the outcome is the same: planners() carries six boxes, two companies and a report, so the file is not empty, and the two reads match as long as the screen writes nothing. The count of GetVooTrecho calls just before the comparison still shows that a plan was generated, and it stays as it is. The helper only reads m_file, so it can be const.

@@ -53,6 +53,13 @@
         cds.post();
     }
 
+    // What the settings file holds now; empty when it cannot be read.
+    QByteArray settingsBytes() const
+    {
+        QFile f(m_file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -77,19 +84,15 @@
         const QString defaults = criteria(fx->open());
         fx->closeScreen();
         planners().save(m_file);
-        const QByteArray saved = [&] {
-            QFile f(m_file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray saved = settingsBytes();
+        QVERIFY(!saved.isEmpty()); // else the comparison below would prove nothing
 
         TfrmPlanoAbast* screen = fx->open();
         QCOMPARE(criteria(screen), defaults);
         pickFirstCompany(screen);
         screen->sbtSalvarComoClick(screen);
         QCOMPARE(fx->server.calls(u"GetVooTrecho"_s).size(), 1); // a plan was generated
-        QFile f(m_file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), saved);
+        QCOMPARE(settingsBytes(), saved);
         QCOMPARE(fx->messages->texts(), QStringList());
     }
 
